Every round runs each command once, so that a quiet or loaded moment hits all of them alike, yet the output gives only separate figures per command and loses that pairing. Add an optional `--ratios` switch that ends each command's line with the median, over the rounds, of its time relative to the first command's time in the same round. Without the switch, output stays as it is.

The header comment states the purpose of the rotation: a quiet or a loaded moment of the machine falls on all commands alike. The output does not use that property. The final loop calls `quantile` on each command's `seconds` alone, so the times are sorted per command, and which times belong to the same round is lost. Anyone comparing two commands has to divide one printed median by the other, and those medians may come from different rounds with different load.

Suppose the first command takes 1.0, 2.0 and 4.0 seconds in three rounds, and the second takes 1.2, 2.4 and 2.0. The present lines print a median of 2.000000000 for both, so they look equally fast. Round by round, the second command's ratios are 1.2, 1.2 and 0.5. With `--ratios`, its line ends in 1.200000 and the first command's line ends in 1.000000, which shows that the second command is slower in two rounds out of three. The existing fields keep their values.

I divide within each round first and take the median afterwards, because dividing the two medians would only repeat what a reader can already compute from the output. A small helper, `median_ratio`, builds the ratios and passes them to `quantile` with 0.5, so an even number of rounds is interpolated just as the times are. The first command is the natural reference, since the user already controls the order on the command line, and no label lookup is needed. The helper pairs entries of `seconds` by index. That relies on every command having one entry per timed round, in round order, which the header's description of the rounds implies but which still has to be checked in the measuring loop.

The new field is opt-in and comes last, because scripts probably split these lines on spaces and may expect exactly five fields. Option parsing has to change too: the present `if` recognises `--pause` only as the first argument and looks for nothing after it. A loop accepts both options in either order and stops at the first word that is neither, which is then read as ROUNDS. A `--pause` with nothing after it still stops the loop and ends in the usage message, because it does not parse as a positive number of rounds. One side effect is that a repeated `--pause` is now accepted and the last value wins. The usage text and the header comment both have to mention the switch.

Real timings vary, so a test should not pin down a measured ratio for the second command. It can check that a run without the switch prints five fields per line and a run with it prints six when labels contain no spaces, that the first command's ratio is 1.000000, and that `--ratios` works both before and after `--pause`. The arithmetic itself is best checked by calling `median_ratio` with fixed times like those above.

@@ -2,13 +2,15 @@
 // once, the order rotated from one round to the next, so that a quiet or a loaded moment of
 // the machine falls on all of them alike; each command's median over the rounds is printed.
 //
-// Usage: alternating_runs [--pause SECONDS] ROUNDS COMMAND [COMMAND...]
+// Usage: alternating_runs [--pause SECONDS] [--ratios] ROUNDS COMMAND [COMMAND...]
 //   COMMAND:  -- LABEL [!PATH]... [>PATH] PROGRAM [ARGUMENT...]
 //   !PATH     removed before each run, outside the time measured
 //   >PATH     the command's standard output, created or truncated inside the time measured,
 //             as a shell's redirection would be
 //   --pause   waits that long before every run, so that each run meets memory that the system
 //             has had time to give back (on a virtual machine, to its host)
+//   --ratios  adds a last field RATIO to every line: the median over the rounds of the
+//             command's time divided by the first command's time in the same round
 //
 // Prints one line per command: LABEL MEDIAN Q1 Q3 PEAK, the times in seconds, PEAK the largest
 // resident set of any of its runs in KiB, as the kernel reports it: a child started here never
@@ -128,10 +130,19 @@
   return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// Compares round by round, so that a load that slowed both commands of a round cancels out.
+double median_ratio(const command& timed, const command& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < timed.seconds.size(); ++round) {
+    ratios.push_back(timed.seconds[round] / reference.seconds[round]);
+  }
+  return quantile(ratios, 0.5);
+}
+
 int usage() {
   std::fputs(
-      "usage: alternating_runs [--pause SECONDS] ROUNDS -- LABEL [!PATH]... [>PATH] PROGRAM "
-      "[ARGUMENT...] [-- ...]\n",
+      "usage: alternating_runs [--pause SECONDS] [--ratios] ROUNDS -- LABEL [!PATH]... [>PATH] "
+      "PROGRAM [ARGUMENT...] [-- ...]\n",
       stderr);
   return EXIT_FAILURE;
 }
@@ -141,9 +152,18 @@
 int main(int argc, char** argv) {
   int next = 1;
   double pause_seconds = 0;
-  if (next + 1 < argc && std::string(argv[next]) == "--pause") {
-    pause_seconds = std::strtod(argv[next + 1], nullptr);
-    next += 2;
+  bool print_ratios = false;
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option == "--pause" && next + 1 < argc) {
+      pause_seconds = std::strtod(argv[next + 1], nullptr);
+      next += 2;
+    } else if (option == "--ratios") {
+      print_ratios = true;
+      ++next;
+    } else {
+      break;
+    }
   }
   if (next >= argc) {
     return usage();
@@ -169,8 +189,12 @@
     }
   }
   for (const command& command : *commands) {
-    std::printf("%s %.9f %.9f %.9f %ld\n", command.label.c_str(), quantile(command.seconds, 0.5),
+    std::printf("%s %.9f %.9f %.9f %ld", command.label.c_str(), quantile(command.seconds, 0.5),
                 quantile(command.seconds, 0.25), quantile(command.seconds, 0.75), command.peak_kib);
+    if (print_ratios) {
+      std::printf(" %.6f", median_ratio(command, commands->front()));
+    }
+    std::printf("\n");
   }
   return EXIT_SUCCESS;
 }
